When a search with several words finds a contact, the excerpt names just one field, the first after the name that holds any of the words. A search for a city and a phone number shows the city and says nothing of the number. A word the name already shows can even take the excerpt, so the e-mail appears where the number was asked for. The excerpt should account for every word that the contact's name does not show, naming the fields that hold them. Excerpts for single-word searches should stay as they are.

The label of a contact hit is the first and last name, and the excerpt is meant to tell the user why the record was found beyond that. The present code in the `Keeper::Contacts` case walks the fields from index 2 and stops as soon as `hit.excerpt` is not empty. It calls `excerpt(k)` with the whole query, so any word of the query is enough to end the walk. With one word that is right, but with several words the excerpt explains one of them and leaves the others unexplained.

Take a contact Anna Smith in Berlin with area code "030", phone "555-1234" and e-mail "smith@example.org", no other field filled. A search for "berlin 5551234" gives "City: Berlin" today. The number is the more specific half of the query, yet the user cannot see that it matched.

The second weakness is in the order of the checks. For "smith 5551234" the walk passes the area code and the phone, because "555-1234" as typed does not contain "5551234". It then reaches the e-mail, which contains "smith", and the excerpt becomes "E-mail: smith@example.org". The fallback that shows the number runs only while the excerpt is still empty, so it is skipped, although "smith" is already in the label and the number is the word that needs explaining.

So the excerpt has to follow the words and not the fields. I start with all words of the query, take out those that the first or last name holds, and then go through the remaining fields in their order. A field is named when it holds a word that nothing has shown so far, and its words are then taken out as well. Each extra piece therefore accounts for at least one new word, which bounds the excerpt by the number of words without a separate limit. `UnshownWords` carries that state, and its `take` both removes the words and says whether there were any.

A simpler way would be to drop the stop condition and append every field with a match. I decide against it because it changes single-word searches: "example" would list both the e-mail and the web site where one is enough today. It would also keep naming the e-mail for "smith" although the label shows that word. Counting words avoids both.

When the name holds all the words, nothing is left to explain, but the present code still shows the first other field with a match. For "smith" alone that gives "E-mail: smith@example.org" for the contact above. I keep this as its own branch in `contactExcerpt`, with the same walk and the same early end, and an empty excerpt when no other field matches.

Phone numbers need particular care. After the ten fields, the folded record holds the digits of the area code and the phone alone, so that a number is found however it was typed. A word that matches only there is in none of the fields as typed. To detect this, I copy the unshown words and take out what each field from index 2 holds; if the copy still has words, the digits found them. Then the whole number is shown under the phone caption, as the fallback does now.

I put that whole number at the place of the area code in the walk, and not at the end. When it is shown, the words held by the area code, the phone and the digits are all taken out together. Otherwise "030 5551234" would name "Area code: 030" and then repeat the same code inside "Phone: 030 555-1234". With the new lines it gives just "Phone: 030 555-1234", where today it gives "Area code: 030".

For the two earlier examples, "berlin 5551234" becomes "City: Berlin; Phone: 030 555-1234", and "smith 5551234" becomes "Phone: 030 555-1234". If the user types "berlin 555-1234" instead, the phone field holds the word as typed, so the result is "City: Berlin; Phone: 555-1234". The pieces are joined with a semicolon and a blank, which stays readable beside the colon after each caption.

Single-word searches deserve a check by cases. If the name holds the word, the first branch repeats the present walk. If a later field holds it, the first such field takes it and the following ones find nothing left, so one piece results, as now. If only the digits hold it, the whole number is shown, as now. The present test that the number is not empty is no longer needed, because a word found by digits means that the number has digits.

The test whether a word occurs in a folded text already exists inside `holdsOthers`, as an `any_of` over the word's forms with a `std::string_view` search. I need the same test for the excerpt, and two copies of it could drift apart, so that an excerpt would disagree with the match it explains. I therefore move it into `holdsWord` and let `holdsOthers` call it. The leading word is still skipped there and the loop still ends at the first word that is missing, so the records found are the same.

The name check also gets simpler. Today the fallback folds `texts.at(0)` and `texts.at(1)` again to ask whether the name matches the query, although the folded fields are at hand in `folds`. Taking the words out of `folds` directly should give the same answer without folding twice. The digits need an index of their own for this, so I add `kDigits` beside `kAreaCode` and `kPhone`, and the comment where the digits are appended refers to it, since both places now depend on that position.

One limit remains. `excerpt(k)` still gets the whole query, so in a long field the piece lies around the first match of any word, which may be one that is already shown. The default context in `excerptIn` is about 30 characters either side, and contact fields are usually short, so the caption and the piece nearly always suffice. Centring on one particular word would need a query built from a subset of words, which I do not think is worth it here. Excerpts can now also be longer, and whether `SearchPanel` elides a long one still has to be checked.

A test should pin down the three multi-word results above for the Anna Smith contact, plus "030 5551234", so that the area code is not repeated. It should also fix the single-word cases: "smith" still gives the e-mail, "berlin" the city, "5551234" the whole number, and "anna" an empty excerpt. Finally, a query whose words all lie in one field should name that field once.

@@ -60,6 +60,8 @@
 };
 constexpr int kAreaCode = 6;
 constexpr int kPhone = 7;
+// The folded field after the stored ones: the number's digits alone.
+constexpr int kDigits = AddressBook::kFieldCount;
 
 void appendFoldedRecord(Keeper keeper, const FieldView* f, FoldedTexts& out)
 {
@@ -102,7 +104,8 @@
                 addStored(f[k].text);
             }
         }
-        // The number's digits alone, so it is found however it was typed.
+        // The number's digits alone (field kDigits), so it is found however
+        // it was typed.
         out.appendPlain(digits);
         out.endField();
         return;
@@ -146,6 +149,43 @@
     qsizetype m_rare = 0;
 };
 
+// Whether the folded text `hay` holds one of a query word's forms.
+bool holdsWord(QByteArrayView hay, const QList<QByteArray>& forms)
+{
+    const std::string_view text(hay.data(), size_t(hay.size()));
+    return std::any_of(forms.begin(), forms.end(), [&text](const QByteArray& form) {
+        return text.find(std::string_view(form.constData(), size_t(form.size()))) != std::string_view::npos;
+    });
+}
+
+// The words of a query that a hit does not show yet. The query must
+// outlive it.
+class UnshownWords
+{
+public:
+    explicit UnshownWords(const SearchQuery& query)
+    {
+        for (const QList<QByteArray>& word : query.words())
+            m_words.push_back(&word);
+    }
+
+    bool isEmpty() const { return m_words.empty(); }
+
+    // Takes out the words that `fold` holds; false when it holds none.
+    bool take(QByteArrayView fold)
+    {
+        const auto held = std::remove_if(m_words.begin(), m_words.end(), [fold](const QList<QByteArray>* word) {
+            return holdsWord(fold, *word);
+        });
+        const bool any = held != m_words.end();
+        m_words.erase(held, m_words.end());
+        return any;
+    }
+
+private:
+    std::vector<const QList<QByteArray>*> m_words;
+};
+
 // The beginning of a text for a hit whose match lies in its label.
 QString leadOf(QStringView text, qsizetype chars = 60)
 {
@@ -158,6 +198,46 @@
     if (text.size() > chars)
         out.append(u'…');
     return out.trimmed();
+}
+
+QString captioned(int field, const QString& piece)
+{
+    return kContactCaptions[field] + u": "_s + piece;
+}
+
+// A contact's excerpt: a piece of each field that holds a word which neither
+// the name nor an earlier piece shows. `excerpt` gives the piece of a field.
+QString contactExcerpt(const QStringList& texts, const std::vector<QByteArrayView>& folds,
+                       const SearchQuery& query, const auto& excerpt)
+{
+    UnshownWords unshown(query);
+    unshown.take(folds[AddressBook::FirstName]);
+    unshown.take(folds[AddressBook::LastName]);
+    if (unshown.isEmpty()) {
+        // The name shows every word: the first other field that holds one.
+        for (int k = 2; k < AddressBook::kFieldCount; ++k) {
+            const QString piece = excerpt(k);
+            if (!piece.isEmpty())
+                return captioned(k, piece);
+        }
+        return QString();
+    }
+    // Words that no field holds as typed were found by the number's digits
+    // alone: the number is then shown whole, in place of its two parts.
+    UnshownWords byDigits = unshown;
+    for (int k = 2; k < AddressBook::kFieldCount; ++k)
+        byDigits.take(folds[size_t(k)]);
+    QStringList pieces;
+    for (int k = 2; k < AddressBook::kFieldCount; ++k) {
+        if (k == kAreaCode && !byDigits.isEmpty()) {
+            pieces.append(captioned(kPhone, (texts.at(kAreaCode) + u' ' + texts.at(kPhone)).trimmed()));
+            for (int part : {kAreaCode, kPhone, kDigits})
+                unshown.take(folds[size_t(part)]);
+        } else if (unshown.take(folds[size_t(k)])) {
+            pieces.append(captioned(k, excerpt(k)));
+        }
+    }
+    return pieces.join(u"; "_s);
 }
 
 } // namespace
@@ -283,17 +363,11 @@
     // Each record found holds the leading word: the others are looked for.
     if (query.words().size() > 1) {
         const auto holdsOthers = [&](qint32 e) {
-            const std::string_view hay(base + s.foldedFrom[size_t(e)],
-                                       size_t(s.foldedFrom[size_t(e) + 1] - s.foldedFrom[size_t(e)]));
-            for (const QList<QByteArray>& word : query.words()) {
-                if (&word == lead)
-                    continue;
-                const bool held = std::any_of(word.begin(), word.end(), [&hay](const QByteArray& form) {
-                    return hay.find(std::string_view(form.constData(), size_t(form.size()))) != std::string_view::npos;
-                });
-                if (!held)
+            const QByteArrayView hay(base + s.foldedFrom[size_t(e)],
+                                     qsizetype(s.foldedFrom[size_t(e) + 1] - s.foldedFrom[size_t(e)]));
+            for (const QList<QByteArray>& word : query.words())
+                if (&word != lead && !holdsWord(hay, word))
                     return false;
-            }
             return true;
         };
         found.erase(std::remove_if(found.begin(), found.end(), [&](qint32 e) { return !holdsOthers(e); }),
@@ -344,17 +418,7 @@
     }
     case Keeper::Contacts: {
         hit.label = (texts.at(0) + u' ' + texts.at(1)).trimmed();
-        for (int k = 2; k < AddressBook::kFieldCount && hit.excerpt.isEmpty(); ++k) {
-            const QString piece = excerpt(k);
-            if (!piece.isEmpty())
-                hit.excerpt = kContactCaptions[k] + u": "_s + piece;
-        }
-        if (hit.excerpt.isEmpty()) {
-            const QString number = (texts.at(kAreaCode) + u' ' + texts.at(kPhone)).trimmed();
-            // Found by the number's digits alone, not by the name.
-            if (!number.isEmpty() && !query.matches(folded(texts.at(0)) + kFieldEnd + folded(texts.at(1))))
-                hit.excerpt = kContactCaptions[kPhone] + u": "_s + number;
-        }
+        hit.excerpt = contactExcerpt(texts, folds, query, excerpt);
         break;
     }
     }
